The failure-memory tests leave several kinds of broken file unchecked. They have no case for a property list with the wrong root type, for a sheet or a font whose picture is there but does not decode, or for a broken picture loaded asynchronously. They also do not check that rewriting one broken file leaves another broken file remembered. A regression in any of these would repeat work or log lines on every use without a test noticing. Please cover these cases, including that a mended file loads once the failures are forgotten. Keep the existing checks.

The table of cases covers a truncated property list, a truncated sheet, a sheet without its picture, a picture that does not decode and a malformed font. Each entry has a way to break the file, a way to use it and a way to mend it. The structure is good, so most of what is missing can be new entries of the same shape. What does not fit the table is the asynchronous load, which needs frames to run before its result is known.

The first gap is the root type. The data file entry reads `data/table.plist` with `getValueMapFromFile`, and its only fault is that the text is cut at 90 characters. `FileUtils` also promises an empty container and a log line when the root has the other type, and that failure is meant to be remembered too. A file that parses but has the wrong root probably takes a different branch from one that fails to parse, so the truncated entry does not protect it.

As an example, I write the whole of `kSheet`, whose root is a dict, to `data/list.plist` and read it with `getValueVectorFromFile`. The present entries never make this call. With the new entry the call must give an empty vector, so `use` returns false. Once the file holds an array with one `<true/>` in it and the failures are forgotten, the vector has one element and `use` returns true.

The second gap concerns pictures behind another resource. The sheet entry for `s/b.plist` has no `s/b.png` at all, and a missing file is a different situation from a file whose bytes do not decode. `FileUtils` does not remember a missing file, whereas `TextureCache` remembers a picture that fails to decode. For a sheet with an undecodable picture, both the picture and the sheet have failed, so forgetting the failures has to release both before the sheet loads.

The font has the same gap. Its present entry writes a good `fonts/f.png` and spoils the text with `x=zero`, so the page picture is never at fault. I add a font with correct text whose page picture is broken, in its own folder `pages`, so that it does not share `f.png` with the existing font entry. `BitmapFont` documents that a page picture that does not load makes `load` give null and that the failure is remembered for the session.

For these two entries I name the picture, `s/c.png` or `pages/f.png`, as the broken file and not the sheet or the font. The picture is the file that is actually broken, and `TextureCache` promises a log line naming it. Whether the sheet or the font adds a line of its own is a detail I do not want to fix in a test.

A third sheet would mean a third copy of the lambda that adds a sheet and asks whether it is loaded, and a second font would copy the label and font lambda. I move each into a small static function on the fixture that takes the name, and the existing entries call it with the same names as before. The calls and their order stay the same: the sheet is added and then queried, and the label is made before `BitmapFont::load`. The undecodable bytes also become a fixture function, because four places now need them.

The asynchronous load gets its own test. `addImageAsync` decodes on a worker and calls back through the main-thread queue, so a plain function that returns a bool cannot simply call it and look at the result. I considered forcing it into the table by draining the queue by hand, but that would tie the test to how many posts a load takes. The fixture inherits `runUntil` from the scene driver, which runs frames until the callback has arrived, with a limit of one second of game time.

In that test, `p/late.png` holds the undecodable bytes. The first request must call back with null and log the name. Five more requests must each still call back with null, while the number of log lines and `decodeCount` stay where they were after the first. A synchronous `addImage` of the same file must also give null without logging or decoding, because both ways of loading are documented to share one memory. After a good picture is written, a request still gives null, and after `forgetFailures` it gives a texture.

The fact that the callback always arrives matters as much as the null. If a remembered failure were dropped silently, whatever waits for the picture would wait forever, and a check on the log alone would pass. For that reason the helper in the test expects `runUntil` to succeed on every request.

The last gap is the scope of a write. The present test fails `data/w.plist`, writes it through `writeStringToFile` and sees it read again. That would pass just as well if a write forgot every failure. I add a second broken file, `data/x.plist`, and read it before the write. Afterwards `hasFailed` must be false for `data/w.plist`, even before it is read again, and must still be true for `data/x.plist`. Under the present lines an implementation that cleared the whole set would go unnoticed, and with the new check it fails.

All the expectations come from the documented behaviour of `FileUtils`, `TextureCache`, `SpriteFrameCache` and `BitmapFont`, and none of them depends on the exact wording or number of lines logged by the first failure. I do not add a case for missing files that appear later, because that rule is about what is not a remembered failure and deserves its own test. The comment at the top lists the kinds of broken file, so it has to grow with them.

@@ -1,7 +1,9 @@
 // A broken resource costs one log line and one attempt per session, whatever the number of uses:
-// a truncated data file, a truncated sheet, a sheet without its picture, a picture that does not
-// decode, a malformed font. A good file is still read fresh on every use, a rewritten file is
-// tried again, and forgetting the failures makes a mended file load.
+// a truncated data file, a data file with the wrong root, a truncated sheet, a sheet without its
+// picture, a picture that does not decode (alone, behind a sheet or a font, or loaded in the
+// background), a malformed font. A good file is still read fresh on every use, a rewritten file is
+// tried again while other broken files stay remembered, and forgetting the failures makes a mended
+// file load.
 #include <functional>
 
 #include "RenderFixture.h"
@@ -28,6 +30,17 @@
     void writeGoodPicture(const std::string& name) {
         writePNG(name, 8, 8, [](int, int) { return rgb(255, 0, 0); });
     }
+    void writeBadPicture(const std::string& name) { writeText(name, "\x89PNG\r\n\x1a\n not a picture"); }
+    // The loaders give true when the resource loaded.
+    static bool loadSheet(const std::string& name) {
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        cache.addSpriteFramesWithFile(name);
+        return cache.isSpriteFramesWithFileLoaded(name);
+    }
+    static bool loadFont(const std::string& name) {
+        RefPtr<Label> l(Label::createWithBMFont(name, "A"));
+        return BitmapFont::load(name) != nullptr;
+    }
 };
 
 struct Case {
@@ -44,24 +57,31 @@
          [](FailureMemoryTest& t) { t.writeText("data/table.plist", kSheet.substr(0, 90)); },
          [] { return !FileUtils::getInstance().getValueMapFromFile("data/table.plist").empty(); },
          [](FailureMemoryTest& t) { t.writeText("data/table.plist", kSheet); }},
+        {"data file with the wrong root", "data/list.plist",
+         [](FailureMemoryTest& t) { t.writeText("data/list.plist", kSheet); },
+         [] { return !FileUtils::getInstance().getValueVectorFromFile("data/list.plist").empty(); },
+         [](FailureMemoryTest& t) {
+             t.writeText("data/list.plist", R"(<plist version="1.0"><array><true/></array></plist>)");
+         }},
         {"truncated sheet", "s/a.plist",
          [](FailureMemoryTest& t) {
              t.writeGoodPicture("s/a.png");
              t.writeText("s/a.plist", kSheet.substr(0, kSheet.size() - 20));
          },
-         [] {
-             SpriteFrameCache::getInstance().addSpriteFramesWithFile("s/a.plist");
-             return SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("s/a.plist");
-         },
+         [] { return FailureMemoryTest::loadSheet("s/a.plist"); },
          [](FailureMemoryTest& t) { t.writeText("s/a.plist", kSheet); }},
         {"sheet without its picture", "s/b.plist", [](FailureMemoryTest& t) { t.writeText("s/b.plist", kSheet); },
-         [] {
-             SpriteFrameCache::getInstance().addSpriteFramesWithFile("s/b.plist");
-             return SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("s/b.plist");
+         [] { return FailureMemoryTest::loadSheet("s/b.plist"); },
+         [](FailureMemoryTest& t) { t.writeGoodPicture("s/b.png"); }},
+        {"sheet whose picture does not decode", "s/c.png",
+         [](FailureMemoryTest& t) {
+             t.writeBadPicture("s/c.png");
+             t.writeText("s/c.plist", kSheet);
          },
-         [](FailureMemoryTest& t) { t.writeGoodPicture("s/b.png"); }},
+         [] { return FailureMemoryTest::loadSheet("s/c.plist"); },
+         [](FailureMemoryTest& t) { t.writeGoodPicture("s/c.png"); }},
         {"picture that does not decode", "p/bad.png",
-         [](FailureMemoryTest& t) { t.writeText("p/bad.png", "\x89PNG\r\n\x1a\n not a picture"); },
+         [](FailureMemoryTest& t) { t.writeBadPicture("p/bad.png"); },
          [] {
              RefPtr<Sprite> s(Sprite::create("p/bad.png"));
              return TextureCache::getInstance().addImage("p/bad.png") != nullptr;
@@ -72,11 +92,15 @@
              t.writeGoodPicture("fonts/f.png");
              t.writeText("fonts/bad.fnt", kFont + "char id=66 x=zero\n");
          },
-         [] {
-             RefPtr<Label> l(Label::createWithBMFont("fonts/bad.fnt", "A"));
-             return BitmapFont::load("fonts/bad.fnt") != nullptr;
+         [] { return FailureMemoryTest::loadFont("fonts/bad.fnt"); },
+         [](FailureMemoryTest& t) { t.writeText("fonts/bad.fnt", kFont); }},
+        {"font whose page picture does not decode", "pages/f.png",
+         [](FailureMemoryTest& t) {
+             t.writeBadPicture("pages/f.png");
+             t.writeText("pages/a.fnt", kFont);
          },
-         [](FailureMemoryTest& t) { t.writeText("fonts/bad.fnt", kFont); }},
+         [] { return FailureMemoryTest::loadFont("pages/a.fnt"); },
+         [](FailureMemoryTest& t) { t.writeGoodPicture("pages/f.png"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +122,37 @@
     }
 }
 
+// A picture loaded in the background fails the same way: every request is answered with null, and
+// the file is decoded and logged for the first one only.
+TEST_F(FailureMemoryTest, BrokenPictureIsTriedOnceInTheBackground) {
+    TextureCache& cache = TextureCache::getInstance();
+    auto load = [&] {
+        bool called = false;
+        Texture2D* got = nullptr;
+        cache.addImageAsync("p/late.png", [&](Texture2D* t) {
+            called = true;
+            got = t;
+        });
+        EXPECT_TRUE(runUntil([&] { return called; }, 1.0)) << "every request gets its callback";
+        return got != nullptr;
+    };
+    writeBadPicture("p/late.png");
+    LogCapture logs;
+    EXPECT_FALSE(load());
+    std::size_t first = logs.lines().size();
+    EXPECT_GE(logs.count("p/late.png"), 1u);
+    std::uint64_t decodes = cache.decodeCount();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(load());
+    EXPECT_EQ(cache.addImage("p/late.png"), nullptr) << "both ways of loading share the memory";
+    EXPECT_EQ(logs.lines().size(), first);
+    EXPECT_EQ(cache.decodeCount(), decodes);
+
+    writeGoodPicture("p/late.png");
+    EXPECT_FALSE(load());
+    files().forgetFailures();
+    EXPECT_TRUE(load());
+}
+
 // Only failures are remembered: a good data file is read again on each use, and a file that the
 // game writes itself is tried again after the write.
 TEST_F(FailureMemoryTest, GoodFilesAreReadFreshAndWrittenFilesAreTriedAgain) {
@@ -110,8 +165,12 @@
     LogCapture logs;
     EXPECT_TRUE(files().getValueMapFromFile("data/w.plist").empty());
     EXPECT_TRUE(files().hasFailed("data/w.plist"));
+    writeText("data/x.plist", "<plist><dict>");
+    EXPECT_TRUE(files().getValueMapFromFile("data/x.plist").empty());
     ASSERT_TRUE(files().writeStringToFile(kSheet, dir + "/data/w.plist"));
+    EXPECT_FALSE(files().hasFailed("data/w.plist"));
     EXPECT_FALSE(files().getValueMapFromFile("data/w.plist").empty());
+    EXPECT_TRUE(files().hasFailed("data/x.plist")) << "a write forgets its own path only";
 }
 
 }  // namespace
